The sync benchmark times the worker's movie and live channel stores but not its series store, although a provider sync can write series too. A slowdown or failure there leaves the figures and the exit code untouched.

Please measure 20k series as well: a first sync, then a re-sync with 1% of the rows changed. Report wall time and worker CPU for both, plus a row rate for the first. The GUI gap and queue time maxima and the exit code should cover these stores too. Existing figure names stay. The release figure may shift, because series data is now in the file.

The benchmark's opening comment states its scope: 200k movies and 50k live channels, stored once into an empty database and then again with 1% changed. `SyncWorker` also offers `insertSeries`, which takes a list of `SeriesRow` and returns the same `SyncWriteResult` as the other two stores. At present the summary figures and the final return use only the movie, channel and release results. If `insertSeries` started returning `ok` as false, this program would still exit with 0, since the return tests only `resyncMovies.ok` and `resyncLive.ok`.

A series row is also a different load from a channel row. It has fields that the other two lack, such as the plot, the cast and a last-modified time, and the plot is usually the longest text. Scaling the channel figure therefore says little about series. I give each generated row a name and a plot made of that name repeated 20 times. A name such as "Lost River 7" has 12 characters, so its plot has 240. That is synthetic text, but its length is reasonable for a synopsis.

The main decision is where the series work goes. Interleaving it with the movie and channel stores would look symmetrical, but the later stores would then run against a file that already holds 20k series, and their figures would stop being comparable with earlier runs. Building the rows earlier could also shift the values drawn from the shared `rng`. I therefore put the whole series part after the movie and channel re-syncs and before `releaseConnection()`. The series table starts without rows at that point, so the first store is still a first sync for this kind.

The CPU accounting can continue from where it stands. `cpu2` is read on the worker right after the channel re-sync, and this program queues nothing on the worker while the main thread generates the series rows. `cpu3 - cpu2` is therefore the cost of the first series store, even though generating the rows takes time on the main thread. After the second store I read `cpu4`, and `cpu4 - cpu3` is the cost of the re-sync. Both stores go through `runStore`, like the others, so their wall time, queue time and gap are measured in the same way.

For the re-sync I want two kinds of change: rows that are replaced, and rows that keep their id but differ in content. With 100 steps of 200 rows, `k = 0` turns id 1 into 100000 and gives id 2 the date 1700000000000. The last step, `k = 99`, turns id 19801 into 100099 and gives id 19802 the date 1700000099000. That makes 200 touched rows out of 20000, which is 1%. The generated dates end at 1699999999000, so each new date is really newer, and the new ids are clear of the range 1 to 20000. The list can be changed in place, because the first store has finished and `insertSeries` took its rows by value.

Both maxima have to include the new runs, otherwise a series store that blocks the GUI thread would still go unnoticed. Suppose the longest gap were 8 ms in the existing stores and 60 ms in the first series store. `gui_event_loop_max_gap` cannot show the 60 ms today, and it will report 60 afterwards. The queue time maximum gains the two series values in the same way.

The exit codes keep their documented meaning. A failed first series store returns 2 and a failed series re-sync returns 4. I test the first store at the end instead of returning as soon as it fails, so the remaining figures are still printed. If the first series store and a movie re-sync both failed, the code would be 2 instead of 4, which is acceptable because both codes mean failure.

One existing figure can move: `release_connection_checkpoint` now follows two more stores, so the checkpoint probably has more to write. Measuring series after the release would avoid that, but the series store would probably then pay for reopening the connection. A run should confirm that the five new figures appear, that the old names are all still present and that the program exits with 0.

@@ -1,5 +1,6 @@
 // Sync worker timings: a first sync of 200k movies and 50k live channels into
-// an empty playlist database, then a re-sync with 1% of the items changed.
+// an empty playlist database, then a re-sync with 1% of the items changed;
+// after them the same two steps for 20k series.
 // The GUI thread keeps its event loop running while the worker writes; the
 // longest gap between two of its 5 ms timer ticks shows whether it waited.
 #include "BenchSupport.h"
@@ -213,17 +214,55 @@
     cpu2 = workerCpu(worker);
     bench::printFigure("resync_movies_200k_worker_cpu", cpu1 - cpu0, "s");
     bench::printFigure("resync_live_50k_worker_cpu", cpu2 - cpu1, "s");
+
+    // Series come after every movie and channel store, so those are measured without them.
+    QList<storage::SeriesRow> series;
+    series.reserve(20000);
+    for (int i = 1; i <= 20000; ++i) {
+        storage::SeriesRow r;
+        r.seriesId = i;
+        r.num = i;
+        r.name = movieName(rng, i);
+        // Stands in for a synopsis, usually the longest text of a series row.
+        r.plot = r.name->repeated(20);
+        r.lastModified = 1600000000000LL + rng.bounded(100000000) * 1000LL;
+        r.categoryIds = QList<int>{3001 + rng.bounded(200)};
+        series << r;
+    }
+    // The worker has been idle since cpu2 was read, so the count goes on from there.
+    const Timed firstSeries = runStore([&] { return worker.insertSeries(series); });
+    const double cpu3 = workerCpu(worker);
+    bench::printFigure("first_sync_series_20k_worker_cpu", cpu3 - cpu2, "s");
+    bench::printFigure("first_sync_series_20k", firstSeries.seconds, "s");
+    bench::printFigure("first_sync_series_rate", 20000 / firstSeries.seconds, "rows/s");
+
+    // 1% changed: 100 series swapped for new ids, and the row after each gets a date newer than
+    // any generated above.
+    for (int k = 0; k < 100; ++k) {
+        series[k * 200].seriesId = 100000 + k;
+        series[k * 200 + 1].lastModified = 1700000000000LL + k * 1000LL;
+    }
+    const Timed resyncSeries = runStore([&] { return worker.insertSeries(series); });
+    const double cpu4 = workerCpu(worker);
+    bench::printFigure("resync_series_20k_worker_cpu", cpu4 - cpu3, "s");
+    bench::printFigure("resync_series_20k", resyncSeries.seconds, "s");
+
     const Timed release = runStore([&] { return worker.releaseConnection(); });
-    maxGap = std::max({maxGap, resyncMovies.maxGapMs, resyncLive.maxGapMs, release.maxGapMs});
+    maxGap = std::max({maxGap, resyncMovies.maxGapMs, resyncLive.maxGapMs, firstSeries.maxGapMs,
+                       resyncSeries.maxGapMs, release.maxGapMs});
     bench::printFigure("resync_movies_200k", resyncMovies.seconds, "s");
     bench::printFigure("resync_movies_rate", 200000 / resyncMovies.seconds, "rows/s");
     bench::printFigure("resync_live_50k", resyncLive.seconds, "s");
     bench::printFigure("release_connection_checkpoint", release.seconds, "s");
     bench::printFigure(
         "gui_call_queue_time_max",
-        std::max({firstMovies.queueMs, firstLive.queueMs, resyncMovies.queueMs, resyncLive.queueMs}), "ms");
+        std::max({firstMovies.queueMs, firstLive.queueMs, resyncMovies.queueMs, resyncLive.queueMs,
+                  firstSeries.queueMs, resyncSeries.queueMs}),
+        "ms");
     bench::printFigure("gui_event_loop_max_gap", maxGap, "ms");
     // Exit codes tell the failures apart: 1 for opening the database, 2 for the first sync, 3 for
     // the comparison, 4 for the re-sync.
-    return (resyncMovies.ok && resyncLive.ok) ? 0 : 4;
-}
+    if (!firstSeries.ok)
+        return 2;
+    return (resyncMovies.ok && resyncLive.ok && resyncSeries.ok) ? 0 : 4;
+}
